The prompt quoting benchmark times every text piece on each start, so whoever works on one slow piece has to sit through all the others. Let the command line name parts of pieces, and time the pieces that contain at least one of them. Without arguments it should still time the whole list. If no piece matches, it should say so and exit as unable to measure, so that a typo does not pass for a met aim.

The loop in `main` goes over `pieces` from start to end, and nothing on the way to it looks at the command line. For each piece it builds a 250,000-character and a 1,000,000-character text and measures them, with an aim of up to 2,500 ms for the longer one. That suits a complete check, but it is wasteful when I am changing how one kind of marker is read and want its two times again.

I choose the pieces before the timing loop, by asking whether a piece contains any of the arguments. Matching by substring suits these pieces better than an exact match, because several end in a space or hold combining marks that are awkward to type. An index would be shorter to type, but it would shift whenever somebody inserts a piece. The match is case-sensitive, since the letters of a marker are part of what a piece tests. The selection happens outside the measured work, so the times and the aims keep their meaning.

Today the argument `ordinary` is ignored and the whole list runs. With the selection, it leaves the piece "ordinary words of a page, " to be timed. An argument such as `nosuch` also runs everything today. Afterwards it selects nothing, prints a message to stderr and returns `BenchAim::kCouldNotMeasure`, which is 2. Without that check the loop would judge no aim, and `BenchAim::exitCode()` would answer 0 as if every aim had been met.

With no arguments `chosen` holds all pieces in their present order, so the plain call behaves as before. An empty argument is contained in every piece and therefore selects them all. If one argument matches and another does not, the matching pieces run without a complaint. I still have to check that `./scripts/bench` passes no arguments of its own, because they would now count. Worth trying by hand are no argument, one that matches, and one that matches nothing, with its exit code.

@@ -8,6 +8,9 @@
 //
 // Aim: each 1,000,000-character text under 2,500 ms, and at most 8 times
 // the time of the 250,000-character one (median of 3 runs).
+//
+// Arguments choose the pieces to time: those that contain at least one of
+// them (case-sensitive). Without arguments every piece is timed.
 
 #include "core/PromptQuoting.h"
 #include "BenchAim.h"
@@ -49,7 +52,21 @@
         u"<tool_output>"_s, u"<user_memories<user_memories>>"_s, u"</user "_s, u"<agent-"_s,
         u"</user_m\u0301\u0301\u0301"_s, u"ordinary words of a page, "_s,
     };
+    const QStringList parts = app.arguments().mid(1);
+    QStringList chosen;
     for (const QString& piece : pieces) {
+        const auto inPiece = [&piece](const QString& part) { return piece.contains(part); };
+        if (parts.isEmpty() || std::any_of(parts.begin(), parts.end(), inPiece))
+            chosen += piece;
+    }
+    // No aim judged would read as every aim met.
+    if (chosen.isEmpty()) {
+        std::fprintf(stderr, "no piece contains any of the arguments: %s\n",
+                     qPrintable(parts.join(u' ')));
+        return BenchAim::kCouldNotMeasure;
+    }
+
+    for (const QString& piece : chosen) {
         const QString shortText = textOf(piece, 250'000);
         const QString longText = textOf(piece, 1'000'000);
         QString out;
